The simulated desktop drawing gives no hint of what a press will do. The pointer looks the same over a window's close area, its title bar, its resize corner and its plain body, and the close area is wider than the circle drawn for it, so it is easy to close a window when a move was meant. The pointer should change its shape while it hovers, so that closing, moving and resizing can be told apart before the press, and it should match what the press then does. Presses and drags must keep working as they do now.

Today `DesktopView` switches mouse tracking off, so a move event arrives only while a button is held. That is enough for a drag, but it means the view learns nothing about the pointer until a press has happened. The three special areas of a window are decided inside `mousePressEvent`, and they are only partly recognisable in the picture: the area that closes runs from 2 to 17 pixels from the left edge, while the circle covers 4 to 13. Someone aiming just to the right of the circle to grab the title bar closes the window instead.

The need is therefore feedback before the press, and the cursor shape is the usual way to give it. I could draw the areas larger or outline them, but that changes the picture for every window and still doesn't say which action an area stands for. Narrowing the close area to the circle would help with one case only and would change what existing presses do. A cursor leaves both the drawing and the actions alone.

The feedback is worth having only if it agrees with the press. If I wrote the area checks a second time for hovering, the two copies could drift apart. So I move the search out of `mousePressEvent` into `hitAt`, which returns the front window under a point, the part that was hit and the window's frame. The press acts on that result, and `showCursorAt` picks a shape from the same result: a pointing hand for the close area, a four-way arrow for the title bar, a diagonal resize arrow for the corner, and the default cursor for the body or the empty desktop.

The order of the checks has to survive the move. The close area comes first, then the title bar, then the corner, because the title bar wins where it meets the corner. The press also still sets the pointer and calls `userMouseDown` before it looks for a window, and the frame stored in `Drag` is still the one read before `userFocus`. A press on the body focuses the window and starts no drag, as now.

Take a window drawn at x 100, y 100, 200 wide and 150 high. With the pointer resting at (115, 108), the present code does nothing, and a press there calls `userClose`, although the circle ends at x 113. With the new code the pointing hand appears at that point before the press. At (295, 245) the present code is equally silent, whereas the new code shows the diagonal arrow, since 295 is beyond 288 and 245 is beyond 238. If the same window were only 20 high, the point (295, 110) would lie in both areas; it gives the four-way arrow, and a press there moves the window.

Switching tracking on brings a new kind of event into `mouseMoveEvent`: moves with no button held. If those reached the drag code, a drag whose release never arrived would make the window follow a free pointer. I handle them first and return, so the code that moves or resizes a window still runs only while a button is held, which is the condition it relies on today. It also means the shape stays fixed during a drag, even when the pointer runs ahead of a corner that is held at the minimum size.

The release needs a refresh as well. After a press on the close area the window is probably gone while the pointer hasn't moved, and after a resize that met the minimum size the pointer may no longer be over the corner. `mouseReleaseEvent` therefore clears the drag and then sets the cursor for the release position. If a window changes under a resting pointer for some other reason, the shape catches up with the next move; that seems acceptable for a hint.

A test should send moves without a button to the four kinds of place and read `cursor().shape()`, including a point between the circle and the end of the close area, and a point where two windows overlap, where the front one must decide. It should also check that a move without a button leaves the window's frame alone after a press on its title bar, and that the cursor returns to the default once the window under it has been closed and the button released.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,16 +52,20 @@
     explicit DesktopView(SimDesktop& desktop) : desktop_(desktop) {
         setMinimumSize(640, 400);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Without tracking, move events arrive only while a button is held, which is all a drag
-        // needs.
-        setMouseTracking(false);
+        // With tracking, move events arrive while no button is held too; the cursor then shows
+        // what a press would do.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
-    void mouseReleaseEvent(QMouseEvent*) override { drag_.reset(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        drag_.reset();
+        // The window may have been closed or have stopped at a size limit under the pointer.
+        showCursorAt(event->position());
+    }
 
 private:
     struct Drag {
@@ -90,6 +95,16 @@
         if (!pid) return std::nullopt;
         return desktop_.app(*pid).mainWindow;
     }
+
+    // The front window at a point of the drawing and the part of it that a press there acts on.
+    enum class Part { closeBox, titleBar, corner, body };
+    struct Hit {
+        WindowNumber window;
+        Part part;
+        Rect frame;
+    };
+    std::optional<Hit> hitAt(const ScreenMap& m, QPointF at) const;
+    void showCursorAt(QPointF at);
 
     SimDesktop& desktop_;
     std::optional<Drag> drag_;
@@ -156,6 +171,18 @@
     const QPointF at = event->position();
     desktop_.setPointer(m.screenPoint({at.x(), at.y()}));
     desktop_.userMouseDown();
+    const auto hit = hitAt(m, at);
+    if (!hit) return;
+    if (hit->part == Part::closeBox) {
+        desktop_.userClose(hit->window);
+        return;
+    }
+    desktop_.userFocus(hit->window);
+    if (hit->part != Part::body) drag_ = Drag{hit->window, hit->part == Part::corner, at, hit->frame};
+    update();
+}
+
+std::optional<DesktopView::Hit> DesktopView::hitAt(const ScreenMap& m, QPointF at) const {
     // Front first, and each hit returns, so a covered window never gets the press.
     for (WindowNumber number : openWindows()) {
         const Rect frame = desktop_.window(number).setup.frame;
@@ -164,22 +191,33 @@
         // The area that closes runs from 2 to 17 pixels from the left edge over the bar's full
         // height, wider than the circle drawn from 4 to 13.
         const QRectF closeBox(r.left() + 2, r.top(), closeBoxSize + 6, std::min(titleBarHeight, r.height()));
-        if (closeBox.contains(at)) {
-            desktop_.userClose(number);
-            return;
-        }
-        desktop_.userFocus(number);
-        const bool inTitleBar = at.y() < r.top() + titleBarHeight;
-        const bool inCorner = at.x() > r.right() - cornerSize && at.y() > r.bottom() - cornerSize;
+        if (closeBox.contains(at)) return Hit{number, Part::closeBox, frame};
         // The title bar wins where both areas meet, as in a window drawn less than 28 pixels high:
         // such a press moves the window.
-        if (inTitleBar || inCorner) drag_ = Drag{number, inCorner && !inTitleBar, at, frame};
-        update();
+        if (at.y() < r.top() + titleBarHeight) return Hit{number, Part::titleBar, frame};
+        const bool inCorner = at.x() > r.right() - cornerSize && at.y() > r.bottom() - cornerSize;
+        return Hit{number, inCorner ? Part::corner : Part::body, frame};
+    }
+    return std::nullopt;
+}
+
+void DesktopView::showCursorAt(QPointF at) {
+    const auto hit = hitAt(map(), at);
+    if (!hit || hit->part == Part::body) {
+        unsetCursor();
+    } else if (hit->part == Part::corner) {
+        setCursor(Qt::SizeFDiagCursor);
+    } else {
+        setCursor(hit->part == Part::titleBar ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+    }
+}
+
+void DesktopView::mouseMoveEvent(QMouseEvent* event) {
+    // A drag goes on only while a button is held; without one the pointer just hovers.
+    if (event->buttons() == Qt::NoButton) {
+        showCursorAt(event->position());
         return;
     }
-}
-
-void DesktopView::mouseMoveEvent(QMouseEvent* event) {
     // The window may have gone since the press; the drag then has nothing to act on.
     if (!drag_ || !desktop_.exists(drag_->window)) return;
     const ScreenMap m = map();
